The DrawLcd benchmarks only measure the first display width, 20 characters per line, although the LCD has six. A slowdown at a narrow width, where the same text wraps into more rows, goes unnoticed. Measure DrawLcd at every display width, scrolled to the top and to the end, for the plain and dense pages and for a page without line breaks. Each DrawLcd result should also report the row on which the page ends, so that timings can be read against the amount of wrapping. The existing DrawLcd benchmarks must keep their names, arguments and width.

At present drawLcd builds a Bench, runs one request, sets scrollTop and times DrawLcd on the model. Nothing in it chooses a display width, so the model keeps the geometry it is constructed with: lineChars 20, lineCount 10, charWidth 100, lineHeight 200 and fontSize 9. That is the first row of kDisplayWidths. The other five rows, from 18 down to 10 characters per line, are never drawn in these benchmarks.

The width matters because it decides where text wraps. A narrower line gives more rows for the same lcdText, and DrawLcd has to get past those rows when the view is scrolled to the end. The plain and dense pages probably contain line breaks of their own, which hide part of this effect. PageInputs.h already declares noLineBreakPage, and on that page the width alone decides where a row ends, so it is the input that shows wrapping most directly.

I give drawLcd a width parameter that defaults to kDisplayWidths[0]. The default holds the same five values as a fresh model, so BM_DrawLcdPlain and BM_DrawLcdDense keep measuring the same geometry. The width has to be set before b.request(page), not after it. The request fills lcdRow, and the scrolled-to-end case uses lcdRow as its scrollTop. If the width changed after the request, a narrow run would scroll to the end row computed for 20 characters and stop short of the real end.

I could add the width as a second argument to the existing benchmarks, but that would change their names and break any comparison with saved results. Separate benchmarks avoid this. I put Widths in the middle of their names, as in BM_DrawLcdWidthsPlain, because the benchmark filter is a regular expression that matches part of a name: a filter for BM_DrawLcdPlain still selects only the old runs. The request benchmarks stay at the first width, since the scan probably does not depend on the width and the drawing part is measured here on its own.

The width argument is the number of characters per line, not an index into the table. That makes a result readable without looking up the table, and displayWidthOf already maps the number back to its row. The argument values come from a loop over kDisplayWidths, so a width added to the table later is measured without touching the benchmarks. displayWidthOf falls back to the first row for an unknown number, but arguments taken from the table itself cannot reach that fallback. Combined with the two scroll positions, six widths give twelve runs per page and 36 for the three pages, so a full run of the program takes noticeably longer.

I also report the end row as a counter, end_row. I read it right after the request, because the timed DrawLcd calls work on the same model and may write lcdRow again. The counter is a plain value, not a rate. It appears on the two existing DrawLcd benchmarks as well, which is an addition to their output, while their code_units_per_s counter is calculated as before.

Take BM_DrawLcdPlain with argument 1. Today it draws at 20 characters per line with scrollTop equal to lcdRow, and afterwards it does the same and also prints end_row. Now take the page without line breaks at 10 characters per line, scrolled to the end. Today there is no such run. Afterwards it is reported under BM_DrawLcdWidthsNoLineBreak with end:1 and chars:10, and it uses the table row with 6 lines, charWidth 200, lineHeight 300 and fontSize 18.

The end row also serves as the check on the whole arrangement. On the page without line breaks it should rise as the width falls, and at 10 characters it should be roughly twice its value at 20. If it were the same at every width, the request would be resetting the geometry. I expect that it does not, because the model describes the first width as the one at program start, but this still has to be confirmed by looking at the counter. The counter should also be equal for end:0 and end:1 at the same width, since it is read before scrollTop is set.

@@ -1,5 +1,5 @@
-// The page engine: the whole request on large pages, DrawLcd with a canvas
-// that discards its operations, and DecodeBase64.
+// The page engine: the whole request on large pages, DrawLcd at every display
+// width with a canvas that discards its operations, and DecodeBase64.
 
 #include "PageInputs.h"
 #include "display/DiscardingCanvas.h"
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace sumire::bench {
 namespace {
@@ -61,21 +63,55 @@
 }
 BENCHMARK(BM_RequestHostile)->DenseRange(0, int(test::hostilePages(1).size()) - 1)->Unit(benchmark::kMillisecond);
 
-// DrawLcd alone, scrolled to the top (range 0) or to the end (range 1).
-void drawLcd(benchmark::State& state, const QString& page) {
+// DrawLcd alone at one display width, scrolled to the top (range(0) is 0) or to
+// the end (range(0) is 1).
+void drawLcd(benchmark::State& state, const QString& page, const DisplayWidth& width = kDisplayWidths[0]) {
     Bench b;
+    // Set before the request, so that lcdRow is the end of the page at this width.
+    b.model.setDisplayWidth(width);
     // One request before timing fills lcdText and lcdRow, which DrawLcd reads.
     b.request(page);
-    b.model.scrollTop = state.range(0) == 0 ? 0 : b.model.lcdRow;
+    const int64_t endRow = b.model.lcdRow;
+    b.model.scrollTop = state.range(0) == 0 ? 0 : endRow;
     for (auto _ : state) DrawLcd(b.model, b.pictures, b.canvas);
     // The rate uses lcdText, the text the request left for drawing, not the raw page.
     state.counters["code_units_per_s"] =
         benchmark::Counter(double(b.model.lcdText.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // The row the page ends on: the narrower the display, the more rows the same text takes.
+    state.counters["end_row"] = double(endRow);
 }
 void BM_DrawLcdPlain(benchmark::State& state) { drawLcd(state, plainJapanesePage(kMiB)); }
 void BM_DrawLcdDense(benchmark::State& state) { drawLcd(state, densePage(kMiB)); }
 BENCHMARK(BM_DrawLcdPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLcdDense)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The characters per line of every display width, as benchmark arguments.
+std::vector<int64_t> widthArgs() {
+    std::vector<int64_t> args;
+    for (const DisplayWidth& w : kDisplayWidths) args.push_back(w.lineChars);
+    return args;
+}
+
+// DrawLcd at the display width of range(1) characters per line.
+void drawLcdAtWidth(benchmark::State& state, const QString& page) {
+    drawLcd(state, page, displayWidthOf(int(state.range(1))));
+}
+void BM_DrawLcdWidthsPlain(benchmark::State& state) { drawLcdAtWidth(state, plainJapanesePage(kMiB)); }
+void BM_DrawLcdWidthsDense(benchmark::State& state) { drawLcdAtWidth(state, densePage(kMiB)); }
+// Without line breaks the width alone decides where a row ends.
+void BM_DrawLcdWidthsNoLineBreak(benchmark::State& state) { drawLcdAtWidth(state, noLineBreakPage(kMiB)); }
+BENCHMARK(BM_DrawLcdWidthsPlain)
+    ->ArgNames({"end", "chars"})
+    ->ArgsProduct({{0, 1}, widthArgs()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLcdWidthsDense)
+    ->ArgNames({"end", "chars"})
+    ->ArgsProduct({{0, 1}, widthArgs()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLcdWidthsNoLineBreak)
+    ->ArgNames({"end", "chars"})
+    ->ArgsProduct({{0, 1}, widthArgs()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBase64(benchmark::State& state) {
     // 786432 bytes is a multiple of 3, so the Base64 text is exactly 1048576 characters with no
